The packet builders for automatic looting and the generator cast a list's size to the width of its count field. A list that is too long therefore yields a packet whose count contradicts its records: 256 loot records are announced as 0. A mistaken test or server answer then looks like a client parsing fault. When a list is written without a declared count and does not fit its count field, the builder should throw std::length_error, naming the builder, the list size and the limit. Declared counts must still be written as given, and lists that fit must keep their bytes.

The list builders here share one shape: a fixed head, a count, then one record after another. The count comes from the vector's size through a static_cast to the field's type, unless the caller supplies declaredCount. Nothing compares the size with what the field can hold, so a long list gets a wrapped count while the loop still writes the whole vector.

The loot bundle is the easiest place to hit this, because its count is a single byte. The comment in AutoLootBundle already admits that the count matches the list only up to 255 records. With 256 records and no declared count, the cast gives 0. The packet is then 2 bytes of opcode and sub, 4 of bundle id, a count of 0, and 1536 bytes of records that the count denies.

The generator's server packets use a signed 16-bit count. Passing 32768 ids to GeneratorOpen makes the cast produce -32768 on the usual two's complement platforms, followed by 32768 ids. GeneratorResults and GeneratorBreakResult convert their sizes in the same way. GeneratorBreak uses an unsigned 16-bit count, so it wraps to 0 at 65536 marks.

Contradictory packets are legitimate output of this code, but only on request. That is what declaredCount is for: the fuzz seeds, for instance, build a GeneratorOpen that promises 32767 ids and carries one. The trouble is that an accident produces the same kind of packet as a deliberate choice. Whoever investigates a failing client test would start with the client's parser, although the fault lies in the list that was handed over.

So I want the undeclared case to be strict and the declared case to stay free. If declaredCount holds a value, it is written as it stands and the size is not examined. If it is empty, the size is compared with the maximum of the count type, and a larger size throws std::length_error. That exception describes the situation exactly, and it cannot be overlooked in the way that a strange count can.

I considered clamping the count to the maximum, or cutting the list to fit. Clamping still leaves records that the count does not cover, and cutting silently drops data that the caller asked for. An assert would vanish in builds that define NDEBUG, and the wrapped packet would then return. Throwing is the only one of these choices that always tells the caller.

The check could be repeated in the five list builders, but each copy would need the right limit next to the right writer call, and a mismatch would be easy to miss. I prefer one WriteList template that takes the count type from the optional it receives. The limit, the cast and the width on the wire then all follow from that one type. Three small WriteCount overloads map the type to U8, I16 or U16, and a lambda at each call site keeps the record layout visible in its builder.

GeneratorBreak has no declaredCount parameter, and its comment says that the count cannot be overridden. It passes an empty std::optional<std::uint16_t>, which selects the unsigned field and always applies the check. This means that a list of more than 65535 marks can no longer be built through it at all. I accept that, since the result would have been a malformed request that nobody had asked for explicitly.

GeneratorOpen needs some care because of withCount. When that flag is false, the function returns after the NPC id and ignores both accepted and declaredCount. The list is written only after that return, so an oversized list in this mode still gives the same 4-byte packet. That is right, because there is no count to contradict. The opening comment therefore speaks of writing a list, not merely of receiving one.

For ordinary input the bytes do not move. AutoLootBundle(5, {{900000000, 10}, {110000, 1}}) writes a count of 2 and two 6-byte records both before and after, since 2 is within 255. An empty list gives a count of 0 and no records. With 256 loot records and no declared count, the present lines return the 1543-byte packet described above. The new lines throw with the text "AutoLootBundle: 256 records do not fit a count of at most 255". A caller who really wants those bytes can pass a declared count of 0 and gets them unchanged.

The exception is the one difference that callers can notice. PlayAutoLoot passes its records without a declared count, so a bundle of more than 255 records would now fail there instead of going out with a wrong count. Such a bundle is probably never formed in the demo data, but it remains to be checked how the server's loop treats an exception from a builder. The head of the packet is already in the local writer when the check runs. That does no harm, because the writer is destroyed and no partial payload escapes.

Tests should pin the boundary from both sides: 255 loot records give a count byte of 255, and 256 throw std::length_error. The same 256 records with a declared count of 0 should still return a packet with all its records, which proves that the hostile path stays open. For the generator, 32767 ids should pass and 32768 should throw, while 32768 ids with withCount false should still give 4 bytes. One case with 65536 sold marks would cover the unsigned field, and the existing byte comparisons cover the small lists.

@@ -3,11 +3,17 @@
  * client alike. The byte after the opcode selects the operation, and in the generator family the
  * subs 5 and 6 serve both as request and as answer, told apart by direction and layout. Lists are
  * written as a count followed by fixed-size records. The server's list builders accept a declared
- * count that replaces the real one without changing the records written.
+ * count that replaces the real one without changing the records written. Without a declared count,
+ * writing a list longer than its count field can express throws std::length_error.
  */
 #include "tools/testserver/GeneratorPackets.h"
 
 #include "tools/fixtures/BinaryWriter.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testserver::play {
 
@@ -15,17 +21,44 @@
 constexpr std::uint8_t kAutoLoot = 0x7E, kGenerator = 0x5B;
 
 Bytes ToBytes(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
+
+// The type of a count decides its width and sign in the packet.
+void WriteCount(fixtures::BinaryWriter& w, std::uint8_t count) { w.U8(count); }
+void WriteCount(fixtures::BinaryWriter& w, std::int16_t count) { w.I16(count); }
+void WriteCount(fixtures::BinaryWriter& w, std::uint16_t count) { w.U16(count); }
+
+// The declared count as it stands, or else the size of the list, which then has to fit in Count.
+template <typename Count>
+Count CountToWrite(const char* builder, std::size_t size, std::optional<Count> declaredCount)
+{
+    if (declaredCount)
+        return *declaredCount;
+    constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<Count>::max());
+    if (size > kMax)
+        throw std::length_error(std::string(builder) + ": " + std::to_string(size) +
+                                " records do not fit a count of at most " + std::to_string(kMax));
+    return static_cast<Count>(size);
+}
+
+// Writes the count and then every record of the list, whatever count was declared.
+template <typename Count, typename Record, typename WriteRecord>
+void WriteList(fixtures::BinaryWriter& w, const char* builder, const std::vector<Record>& records,
+               std::optional<Count> declaredCount, WriteRecord writeRecord)
+{
+    WriteCount(w, CountToWrite(builder, records.size(), declaredCount));
+    for (const Record& r : records)
+        writeRecord(r);
+}
 } // namespace
 
 Bytes AutoLootBundle(std::int32_t bundleId, const std::vector<AutoLootRecord>& records,
                      std::optional<std::uint8_t> declaredCount)
 {
     fixtures::BinaryWriter w;
-    // The count is a single byte, so without a declared count it matches the list only up to 255
-    // records.
-    w.U8(kAutoLoot).U8(2).I32(bundleId).U8(declaredCount.value_or(static_cast<std::uint8_t>(records.size())));
-    for (const AutoLootRecord& r : records)
-        w.I32(r.itemId).I16(r.count);
+    w.U8(kAutoLoot).U8(2).I32(bundleId);
+    // The count is a single byte, so more than 255 records need a declared count.
+    WriteList(w, "AutoLootBundle", records, declaredCount,
+              [&w](const AutoLootRecord& r) { w.I32(r.itemId).I16(r.count); });
     return ToBytes(w);
 }
 
@@ -48,9 +81,7 @@
     // ignored.
     if (!withCount)
         return ToBytes(w);
-    w.I16(declaredCount.value_or(static_cast<std::int16_t>(accepted.size())));
-    for (std::uint32_t id : accepted)
-        w.U32(id);
+    WriteList(w, "GeneratorOpen", accepted, declaredCount, [&w](std::uint32_t id) { w.U32(id); });
     return ToBytes(w);
 }
 
@@ -60,9 +91,9 @@
     fixtures::BinaryWriter w;
     // Repeats the source id that GeneratorResultsQuery sends under the same sub, then adds the
     // list, 10 bytes for each result.
-    w.U8(kGenerator).U8(6).U32(sourceId).I16(declaredCount.value_or(static_cast<std::int16_t>(results.size())));
-    for (const GeneratorResultFields& r : results)
-        w.U32(r.itemId).I16(r.chance).I32(r.sellPrice);
+    w.U8(kGenerator).U8(6).U32(sourceId);
+    WriteList(w, "GeneratorResults", results, declaredCount,
+              [&w](const GeneratorResultFields& r) { w.U32(r.itemId).I16(r.chance).I32(r.sellPrice); });
     return ToBytes(w);
 }
 
@@ -73,9 +104,8 @@
     // Broken, coins and the list are written for any result value, so a failure has the same
     // layout with whatever numbers the caller passes.
     w.U8(kGenerator).U8(5).U8(result).U32(sourceId).I16(broken).I32(coins);
-    w.I16(declaredCount.value_or(static_cast<std::int16_t>(got.size())));
-    for (const GeneratorGotFields& g : got)
-        w.U32(g.itemId).U8(g.where);
+    WriteList(w, "GeneratorBreakResult", got, declaredCount,
+              [&w](const GeneratorGotFields& g) { w.U32(g.itemId).U8(g.where); });
     return ToBytes(w);
 }
 
@@ -95,9 +125,8 @@
     w.U8(kGenerator).U8(5).U16(npcId).U32(sourceId).U16(count).U8(destination);
     // This count is taken from the list and cannot be overridden; an empty list writes 0 and ends
     // the packet there.
-    w.U16(static_cast<std::uint16_t>(soldMarks.size()));
-    for (std::uint32_t id : soldMarks)
-        w.U32(id);
+    WriteList(w, "GeneratorBreak", soldMarks, std::optional<std::uint16_t>{},
+              [&w](std::uint32_t id) { w.U32(id); });
     return ToBytes(w);
 }
 
